The differential test makes the fast result in small pieces, but it only compares the joined text. A fast implementation that ignored the requested piece size would still pass. The collecting sink also accepts everything, so nothing here exercises the promise that the maker stops as soon as its sink wants no more. Callers that only compare or write a result rely on both promises. For random texts under every list variant, the test should fail when a piece exceeds the requested size, and when a refusal part way through is not honoured exactly.

The sink in this file, `Collected`, appends each piece to `text` and always answers true. `FastInPieces` runs `fast::FormatFastInto` with a given `pieceSize`, expects true, and returns the joined string, which the random test compares with the plain result. That proves that the bytes survive being cut up, but it says nothing about how they were cut or about what happens when the sink refuses.

The first gap is the piece size. Joining the pieces discards their boundaries, so the size the test asks for has no observable effect. Take the text "x\ny" in round 0, where the line break is "\n" and `pieceSize` is 1. Neither line holds a keyword, so the result is presumably "x\ny\n", which is four bytes. If the fast code handed all four over in one call, `collected.text` would still equal the plain text and the present assertion would pass. The opening comment speaks of pieces far smaller than the lines, yet nothing checks that they are.

The second gap is stopping. `TextSink::Take` may answer false, and its contract is that the maker then stops and hands on nothing further. `FormatTextInto` in turn answers false when the sink asked to stop before the end, and `FormatFastInto` is documented as its fast implementation. Because `Collected` never refuses, a maker that dropped the answer of `Take` would go unnoticed in this test.

I want the sink itself to record what is needed. It keeps the longest piece seen and the position in the text where each piece ended, and it gets a number of pieces after which it wants no more. That number defaults to `SIZE_MAX`, so a sink nobody configures takes the whole result as before. I could store each piece as its own string, but the end positions give both the count and the exact length of any prefix, and they keep the joined text ready for comparison.

`FastInPieces` then has to report two things: what was delivered and whether the maker finished. Returning only the string cannot express a stopped run, and its built-in expectation of true would be wrong for one. I therefore let the caller pass the sink and return the maker's answer. The size check belongs inside this helper, because it must hold for complete and stopped runs alike, and I attach the source text to its failure message. The existing random test keeps its demand for true and its comparison with the plain text, so no present check is lost.

With the recorded length, the example above behaves differently. A single four-byte piece gives `longest` the value 4, and the check against a `pieceSize` of 1 fails. Pieces of one byte give `longest` the value 1 and pass. I only demand an upper bound, since `WriteTo` in the fast code promises pieces of `pieceSize` bytes or fewer, and a test that insisted on completely filled pieces would go beyond that.

For stopping, I prefer a test of its own over more work inside the existing loop, because a failure then names the broken promise directly. Each round first makes the whole result and counts its pieces, then repeats the run with a sink that refuses at a randomly chosen piece. For "x\ny" in four one-byte pieces, the chosen count lies between 1 and 3. If it is 2, the sink takes "x" and the line break, and answers false on the second call. The run must then answer false, exactly two pieces must have arrived, and the text must be the first two bytes of the plain result. A maker that ignored the refusal would deliver four pieces and fail.

The choice deliberately excludes the last piece. If the sink refuses when everything has already been handed over, the phrase about stopping before the end leaves it open whether the answer is true or false, and I do not want the test to decide that. For the same reason, a result with fewer than two pieces is skipped, which covers an empty text. Skipping could in principle hollow the test out, so I count the runs that really were stopped and require at least one.

The expected prefix length comes from the end positions of the complete run, not from the length of the stopped text. Both runs get identical inputs, so their pieces should match up to the refusal. Comparing against the plain text cut at that position checks the length and the bytes at once, whereas cutting at the stopped text's own length would accept a run whose pieces had shifted.

Both tests need the same spread of line breaks and piece sizes, so I move those two rules into small functions of the round number. The values stay the same: a line feed in every third round, CR LF otherwise, and sizes from 1 to 40. The new test uses its own seed and 500 texts per variant, fewer than the 1500 of the existing one, because it formats each text up to three times. The opening comment should mention the stopped case too, and `SIZE_MAX` needs `<cstdint>`.

@@ -1,9 +1,10 @@
 // The fast implementation must give exactly the plain one's bytes, and tell the same lines
 // examined, on thousands of random texts with the stored keyword lists and with lists that
 // bend every rule the fast matchers rely on; also when it hands its result on in pieces far
-// smaller than its lines.
+// smaller than its lines, and when the sink wants no more of them part way through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,22 +25,29 @@
   std::vector<std::ptrdiff_t> examined;
 };
 
+// Gathers the pieces and notes how they were cut; refuses more with the `wanted`-th piece.
 struct Collected final : TextSink {
   bool Take(std::string_view piece) override {
     text += piece;
-    return true;
+    ends.push_back(text.size());
+    if (piece.size() > longest) longest = piece.size();
+    return ends.size() < wanted;
   }
   std::string text;
+  std::vector<std::size_t> ends;  // where each piece ends in `text`
+  std::size_t longest = 0;
+  std::size_t wanted = SIZE_MAX;
 };
 
-// The fast result made in pieces of `pieceSize` bytes.
-std::string FastInPieces(const std::string& text, const KeywordLists& lists,
-                         std::string_view lineBreak, std::size_t pieceSize) {
+// Hands `sink` the fast result in pieces of `pieceSize` bytes, none of them longer; answers
+// what the maker answers, false when the sink stopped it.
+bool FastInPieces(const std::string& text, const KeywordLists& lists, std::string_view lineBreak,
+                  std::size_t pieceSize, Collected& sink) {
   FormatOptions options;
   options.lineBreak = lineBreak;
-  Collected collected;
-  EXPECT_TRUE(fast::FormatFastInto(text, lists, options, collected, pieceSize));
-  return collected.text;
+  const bool finished = fast::FormatFastInto(text, lists, options, sink, pieceSize);
+  EXPECT_LE(sink.longest, pieceSize) << "text:\n" << text;
+  return finished;
 }
 
 Outcome FormatWith(const std::string& text, const KeywordLists& lists, FormatEngine engine,
@@ -54,6 +62,10 @@
   outcome.examined = std::move(progress.indices);
   return outcome;
 }
+
+// The line break and the piece size of a round, spread alike in every test.
+std::string_view LineBreakOf(int round) { return round % 3 == 0 ? "\n" : "\r\n"; }
+std::size_t PieceSizeOf(int round) { return 1 + static_cast<std::size_t>(round % 40); }
 
 class DifferentialTest : public testing::TestWithParam<ListVariant> {};
 
@@ -73,18 +85,48 @@
   constexpr int kTexts = 1500;
   for (int round = 0; round < kTexts; ++round) {
     const std::string text = RandomPascalText(random, 40);
-    const std::string_view lineBreak = round % 3 == 0 ? "\n" : "\r\n";
+    const std::string_view lineBreak = LineBreakOf(round);
     const Outcome plain = FormatWith(text, lists, FormatEngine::kPlain, lineBreak);
     const Outcome fast = FormatWith(text, lists, FormatEngine::kFast, lineBreak);
     ASSERT_EQ(fast.text, plain.text) << "text " << round << ":\n" << text;
     ASSERT_EQ(fast.examined, plain.examined) << "text " << round << ":\n" << text;
-    const std::size_t pieceSize = 1 + static_cast<std::size_t>(round % 40);
-    ASSERT_EQ(FastInPieces(text, lists, lineBreak, pieceSize), plain.text)
+    const std::size_t pieceSize = PieceSizeOf(round);
+    Collected pieces;
+    ASSERT_TRUE(FastInPieces(text, lists, lineBreak, pieceSize, pieces))
+        << "text " << round << ":\n" << text;
+    ASSERT_EQ(pieces.text, plain.text)
         << "pieces of " << pieceSize << ", text " << round << ":\n"
         << text;
     ASSERT_EQ(IndentationOnlyProblem(text, plain.text), "") << "text " << round << ":\n" << text;
   }
 }
 
+TEST_P(DifferentialTest, FastStopsAtThePieceTheSinkRefuses) {
+  const KeywordLists lists = ListsFor(GetParam());
+  std::mt19937 random(20271216u + static_cast<unsigned>(GetParam()));
+  constexpr int kTexts = 500;
+  int stopped = 0;
+  for (int round = 0; round < kTexts; ++round) {
+    const std::string text = RandomPascalText(random, 40);
+    const std::string_view lineBreak = LineBreakOf(round);
+    const std::size_t pieceSize = PieceSizeOf(round);
+    Collected whole;
+    ASSERT_TRUE(FastInPieces(text, lists, lineBreak, pieceSize, whole))
+        << "text " << round << ":\n" << text;
+    if (whole.ends.size() < 2) continue;  // no piece before the last to stop at
+
+    Collected part;
+    part.wanted = 1 + random() % (whole.ends.size() - 1);
+    ASSERT_FALSE(FastInPieces(text, lists, lineBreak, pieceSize, part))
+        << "text " << round << ":\n" << text;
+    ASSERT_EQ(part.ends.size(), part.wanted) << "text " << round << ":\n" << text;
+    const Outcome plain = FormatWith(text, lists, FormatEngine::kPlain, lineBreak);
+    ASSERT_EQ(part.text, plain.text.substr(0, whole.ends[part.wanted - 1]))
+        << "pieces of " << pieceSize << ", text " << round << ":\n" << text;
+    ++stopped;
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
 }  // namespace tabrosa::testing_util
